The calendar object fuzz target only ever reads its input with Asia/Tokyo as the local zone. That zone is always ahead of UTC and has no daylight saving time in the expansion range, so day placement behind UTC or across a clock change goes unexercised. Each input should also be read in a zone behind UTC with daylight saving time and in one whose clock change is half an hour, with the existing properties checked in all of them. When a check on placed lines or on the rewritten event fails, the output should name the zone.

LLVMFuzzerTestOneInput builds one ImportOptions, with a range from 2024-01-01 to 2026-12-31 and QTimeZone("Asia/Tokyo"), and uses it for both calls of ReadIcsObject. ImportOptions documents localZone as the zone whose days and clock times the entries are in, so it decides on which QDate a line lands. With a single fixed zone, the fuzzer can vary the object as much as it likes but never the side from which its times are converted.

Tokyo is an easy zone for that conversion. It stays nine hours ahead of UTC throughout the expansion range, so a UTC time either keeps its date or moves to the next one, and no local hour is skipped or repeated. An object may bring its own zone with daylight saving time, but the target side never has it. I therefore want two more zones: America/New_York, which is behind UTC and moves its clock by an hour, and Australia/Lord_Howe, which moves its clock by half an hour and so also has offsets that are not whole hours.

The simplest alternative is to pick one zone from size, as the summary is picked with size % std::size(kSummaries). It would keep the cost per input where it is, but an input kept from an earlier run might then no longer be read in Tokyo. A failure could also vanish because minimising an input changes its size. Reading every input in every zone avoids both, and the Tokyo reading stays for every input. The price is up to three times as many reads, which I accept for a target that handles one small object at a time.

ReplaceSummary takes only the bytes and the summary, not the options. I can therefore call it once in the entry function and hand the result to a helper, CheckInZone, which holds the per-zone checks. The summary choice stays as it is, so an input of a given size still gets the same text. The early returns now leave the helper rather than the entry function, so an object that is refused or has no editable line in one zone is still read in the next.

Take a single event from 20240501T140000Z to 20240501T160000Z. The present code sees only the Tokyo reading, 23:00 to 01:00, which covers 1 May and 2 May. The new code also reads it in New York, where it runs from 10:00 to 12:00 on 1 May, and on Lord Howe, where it runs from 00:30 to 02:30 on 2 May. The comparison of Days(again) with Days(o) is thus made for three different sets of days. Likewise, an event at 20240310T230000Z falls on 11 March in Tokyo but on 10 March in New York, the day its clock goes forward.

One check deserves thought: for a refused object, rewritten must be empty. That now has to hold in all three zones, although ReplaceSummary knows none of them. Its contract is that the result is empty when the import's checks refuse the object, and those checks probably look at the bytes and the caps rather than at the local zone. The present code already makes the same assumption for Tokyo, so I keep the check as it stands.

With three readings per input, a failing condition alone no longer tells which one broke. FUZZ_CHECK_TEXTS already prints strings before it aborts, so I pass the zone's name to it, and I turn the checks on r.error, on the placed lines and on repeats with editable into that form. The check on a Schedule or Diary item's date and uid stays a plain FUZZ_CHECK, because that date comes from the UID and does not depend on the zone. The check that rewritten is empty after a refusal does get the zone, since the refusal is what varies there.

This is itself test code, so what it pins down is its set of properties, and none of them is loosened. A useful seed would be an event that crosses midnight in one zone only, like the one on 1 May, together with one that starts inside New York's skipped hour. All three zones depend on the time zone data that Qt finds on the machine, as Tokyo does today.

@@ -1,6 +1,7 @@
 // One calendar object of a server over any bytes, as the sync reads it and rewrites another
 // client's event: no crash, a refused object leaves nothing behind, and an event the reading
 // calls editable, shown on some days, takes a new summary and reads back on the same days.
+// Every input is read in each local zone of kZones, as the zone decides the days.
 
 #include "FuzzSupport.h"
 #include "exchange/IcsImport.h"
@@ -8,6 +9,10 @@
 #include <QTimeZone>
 
 namespace {
+
+// The local zones of the reading: ahead of UTC without daylight saving time, behind UTC with
+// it, and one whose clock changes by half an hour.
+const char* const kZones[] = {"Asia/Tokyo", "America/New_York", "Australia/Lord_Howe"};
 
 bool Empty(const IcsObject& o) {
     return o.kind == IcsObject::Kind::Other && o.uid.isEmpty() && o.text.isEmpty() &&
@@ -37,36 +42,45 @@
     QStringLiteral("ﾃｽﾄ 𠮷"),
 };
 
+// The properties of the object read in one local zone; rewritten is what ReplaceSummary made
+// of the same bytes.
+void CheckInZone(const QByteArray& ics, const QByteArray& rewritten, const char* zoneId) {
+    const ImportOptions options{QDate(2024, 1, 1), QDate(2026, 12, 31), QTimeZone(zoneId)};
+    const QString zone = QString::fromLatin1(zoneId);
+    IcsObject o;
+    const ImportResult r = ReadIcsObject(ics, options, o);
+    FUZZ_CHECK_TEXTS(r.ok != !r.error.isEmpty(), r.error, zone);
+    if (!r.ok) {
+        FUZZ_CHECK_TEXTS(Empty(o), o.uid, r.error, zone);
+        FUZZ_CHECK_TEXTS(rewritten.isEmpty(), r.error, zone);
+        return;
+    }
+    if (o.kind == IcsObject::Kind::Schedule || o.kind == IcsObject::Kind::Diary)
+        FUZZ_CHECK(o.date.isValid() && !o.uid.isEmpty());
+    for (const auto& [d, line] : o.lines)
+        FUZZ_CHECK_TEXTS(d.isValid() && !line.contains(QLatin1Char('\n')), line, zone);
+    FUZZ_CHECK_TEXTS(!(o.repeats && o.editable), o.uid, zone);
+    // Only a line shown here can be edited, and its event rewritten.
+    if (o.kind != IcsObject::Kind::Other || !o.editable || o.lines.empty())
+        return;
+    // The rewrite the sync sends for a line edited here.
+    FUZZ_CHECK_TEXTS(!rewritten.isEmpty(), o.uid, zone);
+    IcsObject again;
+    FUZZ_CHECK_TEXTS(ReadIcsObject(rewritten, options, again).ok, o.uid,
+                     QString::fromUtf8(rewritten), zone);
+    FUZZ_CHECK_TEXTS(again.kind == IcsObject::Kind::Other && again.uid == o.uid && again.editable,
+                     o.uid, again.uid, zone);
+    FUZZ_CHECK_TEXTS(Days(again) == Days(o), Lines(o), Lines(again), QString::fromUtf8(rewritten),
+                     zone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray ics(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ImportOptions options{QDate(2024, 1, 1), QDate(2026, 12, 31), QTimeZone("Asia/Tokyo")};
-    IcsObject o;
-    const ImportResult r = ReadIcsObject(ics, options, o);
-    FUZZ_CHECK(r.ok != !r.error.isEmpty());
     const QString& summary = kSummaries[size % std::size(kSummaries)];
     const QByteArray rewritten = ReplaceSummary(ics, summary);
-    if (!r.ok) {
-        FUZZ_CHECK_TEXTS(Empty(o), o.uid, r.error);
-        FUZZ_CHECK(rewritten.isEmpty());
-        return 0;
-    }
-    if (o.kind == IcsObject::Kind::Schedule || o.kind == IcsObject::Kind::Diary)
-        FUZZ_CHECK(o.date.isValid() && !o.uid.isEmpty());
-    for (const auto& [d, line] : o.lines)
-        FUZZ_CHECK(d.isValid() && !line.contains(QLatin1Char('\n')));
-    FUZZ_CHECK(!(o.repeats && o.editable));
-    // Only a line shown here can be edited, and its event rewritten.
-    if (o.kind != IcsObject::Kind::Other || !o.editable || o.lines.empty())
-        return 0;
-    // The rewrite the sync sends for a line edited here.
-    FUZZ_CHECK_TEXTS(!rewritten.isEmpty(), o.uid);
-    IcsObject again;
-    FUZZ_CHECK_TEXTS(ReadIcsObject(rewritten, options, again).ok, o.uid,
-                     QString::fromUtf8(rewritten));
-    FUZZ_CHECK_TEXTS(again.kind == IcsObject::Kind::Other && again.uid == o.uid && again.editable,
-                     o.uid, again.uid);
-    FUZZ_CHECK_TEXTS(Days(again) == Days(o), Lines(o), Lines(again), QString::fromUtf8(rewritten));
+    for (const char* zoneId : kZones)
+        CheckInZone(ics, rewritten, zoneId);
     return 0;
 }
